The diagnostics tests only ask whether an error text has the right shape. They never say what its records hold, they look for the driver's words anywhere in the text, and they accept a native code that no driver could have returned. Please have them check the state, native code and message of the individual records, including empty messages, brackets at a message's edges and the extreme native codes. Malformed texts should be covered more widely. A failed statement's text should also be shown to stay its own when other statements on that connection fail or succeed afterwards.

The present helper, well_formed_error_text, walks through the "[state: S][native: N][message: M]" records and returns a bool. On the way it finds exactly where each state, native code and message begins and ends, and then it discards all of that. A test that calls it learns that the text can be split into records, but not which records come out of the split.

That loss shows in the driver test. It first asks whether the text is well formed and then searches the whole text for failure.words. The two answers are independent, so nothing says that the words belong to a record's message. With the records at hand the check can be about a message, which is what the comment on words already claims.

There is also a gap in what counts as a native code. The present code takes an optional minus sign and then any number of digits. DiagnosticRecord declares native as SQLINTEGER, so a number outside that type's range cannot come from a record, yet the helper accepts it. A text with a garbled number would pass as well formed.

I therefore turn the helper into parse_error_text, which returns the records in an std::optional and std::nullopt when the form is broken. DiagnosticRecord is the natural element type: it has the three parts already, and statement_error_text takes a vector of it, so a parsed text can be written out again and compared with what was read.

The alternative is to keep the bool and put a second function beside it that extracts the parts. Both would then need the same rule for where a message ends, and they could drift apart. A regular expression is another option, but a message may contain brackets and line breaks, and the existing search for "][state: " expresses the boundary more clearly than a pattern would.

Take "[state: 42000][native: 2147483648][message: m]". Under the present lines the state counts five characters, the ten digits are taken, and the text ends in "]", so the result is true. Under the new lines std::from_chars reads into an SQLINTEGER, which is 32 bits wide here, so it reports that the value is out of range and the parser returns std::nullopt.

The other example is the text with the two records that the plain test already uses. Today the helper answers true for it and no more. The parser gives two records: state "42000", native -7 and message "first", then state "01004", native 12 and message "cut [short]". The inner bracket stays in the second message because only the very last character of the text is dropped as the closing bracket.

std::from_chars also replaces the separate handling of the sign. It accepts a leading minus, requires at least one digit and accepts neither a plus sign nor leading spaces. A lone "-" therefore still fails, as it does under the present digit count. The state can be read as a fixed slice of five characters: a shorter slice fails on its size, and a sixth letter fails because "][native: " does not follow at once.

The end of the last message needs care. When no further record follows, the text must end in "]", and the message runs up to that bracket. If the text stops right after "[message: ", its last character is a space, so the parser returns before it computes a length. That keeps the subtraction for the message length from wrapping around.

For messages that touch the brackets, the interesting case is one that ends in "]" before another record. The text then holds "]][state: ", and the search matches at the second bracket, so the message keeps its own. A message that itself contains "][state: " stays ambiguous in this format. I do not write a case for it, because the text alone cannot settle it.

Two small helpers carry the checks. expect_records compares the fields one by one, since DiagnosticRecord declares no equality operator. expect_failure_text is for texts that come from a driver: it requires that the text parses, that statement_error_text gives the same text back, and that one message holds the expected words. I do not pin the drivers' states or native codes, because those probably differ between driver versions.

With that in place I can test whose records a text holds. One connection carries three statements: a misspelt one, one on a missing table and one that succeeds. The second text must name the table and must not mention the syntax error, the first text must be unchanged afterwards, and the third must be empty. QueryStatement keeps its error text as a member of its own, so this should hold, and the test would catch records being read from a shared handle.

That test asks only for result::failed on the missing table, because the two drivers refuse it in different calls and OpenFailure already has a code for each. It creates its table before the first failure, so that only the last two opens depend on the connection still working after an error. I expect both drivers to run in autocommit mode here, which still has to be checked for the PostgreSQL data source.

The plain tests should pin down both directions. Records written and read back must match, including the smallest and largest SQLINTEGER, an empty message, a line break and brackets at the edges. The malformed texts get a test of their own, where the five present ones stay and six more join them: a state that is too long, a state with a dash, a sign without digits, a letter after the number, a number that is too large, and a second record that is cut short. Each has its flaw beside it, so that a failing case explains itself.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestalib {
@@ -22,11 +28,13 @@
 using kestalib_testing::Backend;
 using kestalib_testing::OdbcSandbox;
 
-// One or more "[state: S][native: N][message: M]" records: S five letters or
-// digits, N a decimal number, M anything up to the next record or the end.
-bool well_formed_error_text(const std::string& text) {
-    // The read position, shared by the two helpers below. It stays within the text's size, which
-    // compare() needs in order not to throw.
+// Reads one or more "[state: S][native: N][message: M]" records: S five letters
+// or digits, N a decimal number that fits SQLINTEGER, M anything up to the next
+// record or the end. Nothing when the text breaks that form anywhere.
+std::optional<std::vector<DiagnosticRecord>> parse_error_text(const std::string& text) {
+    std::vector<DiagnosticRecord> records;
+    // The read position, shared with the helper below. It stays within the text's size, which
+    // compare() and substr() need in order not to throw.
     std::size_t at = 0;
     // Moves on only when the expected text stands at the current position. A text that ends too
     // early compares unequal and so fails.
@@ -35,32 +43,63 @@
         at += expected.size();
         return true;
     };
-    // Takes as many matching characters as there are and returns their number, so a state of six
-    // letters counts 6 and fails the test for exactly 5. The cast to unsigned char is needed
-    // because isalnum and isdigit are undefined for negative values.
-    const auto take_while = [&](auto wanted) {
-        const std::size_t start = at;
-        while (at < text.size() && wanted(static_cast<unsigned char>(text[at]))) ++at;
-        return at - start;
-    };
     // The body runs before the condition is tested, so an empty text fails at the first take
     // instead of passing as zero records.
     do {
-        if (!take("[state: ") || take_while([](int c) { return std::isalnum(c); }) != 5 || !take("][native: "))
-            return false;
-        // Native codes may be negative, as in "[native: -7]". At least one digit must still follow
-        // the sign.
-        if (at < text.size() && text[at] == '-') ++at;
-        if (take_while([](int c) { return std::isdigit(c); }) == 0 || !take("][message: ")) return false;
+        DiagnosticRecord record;
+        if (!take("[state: ")) return std::nullopt;
+        // A text that ends too early gives fewer than 5 characters. A sixth letter fails at the
+        // take that follows. The parameter is an unsigned char because isalnum is undefined for
+        // negative values.
+        record.state = text.substr(at, 5);
+        if (record.state.size() != 5 ||
+            !std::all_of(record.state.begin(), record.state.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return std::nullopt;
+        at += record.state.size();
+        if (!take("][native: ")) return std::nullopt;
+        // Native codes may be negative, as in "[native: -7]". from_chars wants at least one digit
+        // after the sign and refuses a number that SQLINTEGER cannot hold.
+        const char* const number = text.data() + at;
+        const auto [number_end, error] = std::from_chars(number, text.data() + text.size(), record.native);
+        if (error != std::errc{}) return std::nullopt;
+        at += static_cast<std::size_t>(number_end - number);
+        if (!take("][message: ")) return std::nullopt;
         // A message may itself contain brackets, as in "cut [short]", so only a "]" directly
-        // followed by "[state: " ends it. Adding 1 steps over that "]" and leaves the position on
-        // the "[" of the next record.
-        const std::size_t next = text.find("][state: ", at);
-        at = next == std::string::npos ? text.size() : next + 1;
+        // followed by "[state: " ends it, or else the "]" that ends the whole text.
+        std::size_t message_end = text.find("][state: ", at);
+        if (message_end == std::string::npos) {
+            if (text.back() != ']') return std::nullopt;
+            message_end = text.size() - 1;
+        }
+        record.message = text.substr(at, message_end - at);
+        // Adding 1 steps over the closing "]", onto the "[" of the next record or to the end.
+        at = message_end + 1;
+        records.push_back(std::move(record));
     } while (at < text.size());
-    // The loop accepts whatever the last message holds up to the end, so a missing final bracket
-    // is noticed only here. The text cannot be empty at this point.
-    return text.back() == ']';
+    return records;
+}
+
+// The text must hold exactly the expected records, in their order.
+void expect_records(const std::string& text, const std::vector<DiagnosticRecord>& expected) {
+    const auto records = parse_error_text(text);
+    ASSERT_TRUE(records.has_value()) << text;
+    ASSERT_EQ(records->size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*records)[i].state, expected[i].state) << "record " << i;
+        EXPECT_EQ((*records)[i].native, expected[i].native) << "record " << i;
+        EXPECT_EQ((*records)[i].message, expected[i].message) << "record " << i;
+    }
+}
+
+// For a text made from a driver's records: it must parse, come out the same when its records are
+// written again, and hold the words in the message of at least one record.
+void expect_failure_text(const std::string& text, std::string_view words) {
+    const auto records = parse_error_text(text);
+    ASSERT_TRUE(records.has_value()) << text;
+    EXPECT_EQ(statement_error_text(*records), text);
+    EXPECT_TRUE(std::any_of(records->begin(), records->end(), [&](const DiagnosticRecord& record) {
+        return record.message.find(words) != std::string::npos;
+    })) << "no message with \"" << words << "\" in " << text;
 }
 
 // Runs each of its tests against the backend given as the parameter. The tests use QueryConnection
@@ -139,7 +178,7 @@
     // The drivers differ in which call first sees the statement.
     std::int32_t sqlite_code;
     std::int32_t pg_code;
-    const char* words;  // of the driver's message
+    const char* words;  // in the message of at least one record
 };
 
 TEST_P(Diagnostics, FailedOpenTextAndCode) {
@@ -159,9 +198,37 @@
         EXPECT_EQ(statement.open(failure.statement),
                   GetParam() == Backend::sqlite ? failure.sqlite_code : failure.pg_code);
         EXPECT_FALSE(statement.has_row());
-        EXPECT_TRUE(well_formed_error_text(statement.error_text())) << statement.error_text();
-        EXPECT_NE(statement.error_text().find(failure.words), std::string::npos) << statement.error_text();
-    }
+        expect_failure_text(statement.error_text(), failure.words);
+    }
+}
+
+// The records belong to the statement that failed: a later failure on the same connection neither
+// changes them nor repeats them, and a later success has no error text.
+TEST_P(Diagnostics, EachStatementKeepsItsOwnRecords) {
+    QueryConnection connection;
+    ASSERT_EQ(connection.connect(settings()), result::ok) << connection.last_message();
+    // The table is made before the first failure, so that only the opens below come after one.
+    ASSERT_EQ(connection.run("DROP TABLE IF EXISTS d_own"), result::ok);
+    ASSERT_EQ(connection.run("CREATE TABLE d_own (id INTEGER)"), result::ok);
+    ASSERT_EQ(connection.run("INSERT INTO d_own VALUES (3)"), result::ok);
+
+    // All three statements live until the end of the test, side by side on one connection.
+    QueryStatement misspelt(connection.handle());
+    ASSERT_TRUE(result::failed(misspelt.open("SELEKT 1")));
+    const std::string misspelt_text = misspelt.error_text();
+    expect_failure_text(misspelt_text, "syntax error");
+
+    // Which call refuses the missing table depends on the driver, so any failure code will do.
+    QueryStatement missing(connection.handle());
+    ASSERT_TRUE(result::failed(missing.open("SELECT * FROM no_such_table")));
+    expect_failure_text(missing.error_text(), "no_such_table");
+    EXPECT_EQ(missing.error_text().find("syntax error"), std::string::npos) << missing.error_text();
+
+    QueryStatement good(connection.handle());
+    ASSERT_EQ(good.open("SELECT id FROM d_own"), result::ok) << good.error_text();
+    EXPECT_TRUE(good.has_row());
+    EXPECT_EQ(good.error_text(), "");
+    EXPECT_EQ(misspelt.error_text(), misspelt_text);
 }
 
 TEST_P(Diagnostics, OpenBindsAndWalks) {
@@ -193,18 +260,56 @@
     EXPECT_EQ(statement.error_text(), "");
 }
 
-// Needs no database, so it is a plain test that runs once. It checks the writer of the records and
-// the checker above against each other.
+// The DiagnosticsText tests need no database, so they are plain tests that run once. They check the
+// writer of the records and the parser above against each other.
 TEST(DiagnosticsText, RecordsFollowOneAnother) {
     const std::string text = statement_error_text({{"42000", -7, "first"}, {"01004", 12, "cut [short]"}});
     EXPECT_EQ(text, "[state: 42000][native: -7][message: first][state: 01004][native: 12][message: cut [short]]");
-    EXPECT_TRUE(well_formed_error_text(text));
+    expect_records(text, {{"42000", -7, "first"}, {"01004", 12, "cut [short]"}});
     EXPECT_EQ(statement_error_text({}), "");
-    // Each text breaks one rule: no record at all, a state of four characters, a native code
-    // without digits, no closing bracket, and no native part.
-    for (const char* malformed : {"", "[state: 4200][native: 1][message: m]", "[state: 42000][native: ][message: m]",
-                                  "[state: 42000][native: 1][message: m", "[state: 42000][message: m]"}) {
-        EXPECT_FALSE(well_formed_error_text(malformed)) << malformed;
+}
+
+TEST(DiagnosticsText, RecordsComeBackFromTheirText) {
+    using Native = std::numeric_limits<SQLINTEGER>;
+    // The extreme native codes, empty messages, a line break, and brackets inside a message and at
+    // both of its edges.
+    const std::vector<std::vector<DiagnosticRecord>> cases = {
+        {{"HY000", Native::min(), "lowest"}, {"HY000", Native::max(), "highest"}},
+        {{"01000", 0, ""}},
+        {{"01000", 0, ""}, {"HY000", 1, ""}},
+        {{"42P01", 1, "line one\nline two"}},
+        {{"42601", 7, "a ][native: 3] inside"}},
+        {{"08001", 1, "ends in ]"}, {"01000", 2, "[starts with one"}},
+    };
+    for (const std::vector<DiagnosticRecord>& records : cases) {
+        const std::string text = statement_error_text(records);
+        SCOPED_TRACE(text);
+        expect_records(text, records);
+    }
+}
+
+// A text that breaks one rule of the form, and which rule that is.
+struct MalformedText {
+    const char* text;
+    const char* flaw;
+};
+
+TEST(DiagnosticsText, MalformedTextsAreRefused) {
+    const std::vector<MalformedText> cases = {
+        {"", "no record at all"},
+        {"[state: 4200][native: 1][message: m]", "a state of four characters"},
+        {"[state: 420000][native: 1][message: m]", "a state of six characters"},
+        {"[state: 42-00][native: 1][message: m]", "a dash in the state"},
+        {"[state: 42000][native: ][message: m]", "a native code without digits"},
+        {"[state: 42000][native: -][message: m]", "a sign without digits"},
+        {"[state: 42000][native: 1x][message: m]", "a letter after the native code"},
+        {"[state: 42000][native: 2147483648][message: m]", "a native code too large for SQLINTEGER"},
+        {"[state: 42000][native: 1][message: m", "no closing bracket"},
+        {"[state: 42000][message: m]", "no native part"},
+        {"[state: 42000][native: 1][message: m][state: 01004]", "a second record cut short"},
+    };
+    for (const MalformedText& malformed : cases) {
+        EXPECT_FALSE(parse_error_text(malformed.text).has_value()) << malformed.flaw << ": " << malformed.text;
     }
 }
 
